On the GPS test screen the map shows the same 800 m square for each fix, however inaccurate that fix is. With a horizontal accuracy worse than about 80 m, the accuracy circle around the position runs off the top of the map. With a very coarse fix the circle swallows the whole map, so a poor reading looks no different from an empty one. Please make the map show the complete extent of the uncertainty in the part above the card. Fixes accurate to 80 m or better must look as they do now.

`newFix` builds its region with `coordinateRegionMakeWithDistance(location.coordinate, 800, 800)` and then moves the centre south by 0.4 of the latitude span. The position therefore always lies 0.1 of the map's height below the top edge, which is 80 m in an 800 m square. Neither the size of the square nor the shift takes the accuracy of the fix into account.

`MapView` draws the user's position as a blue dot inside its accuracy circle. That circle is complete only while its radius fits in the space around the dot. The top edge is the tightest limit at 80 m, and the left and right edges follow at 400 m. Below the dot the limit is the card, which starts at 0.4 of the screen height while the map ends 160 points above the bottom. On a screen 800 points high, the card top is 320 points down a 640-point map, so there are 320 m between the dot and the card.

Two inputs on that 800-point screen show the problem. With an accuracy of 120 m, the upper 40 m of the circle are cut off. With an accuracy of 1000 m, even the farthest corner of the square is only about 824 m from the position. The circle's outline then lies entirely outside the map, and the user sees a uniform tint that says nothing about how poor the fix is.

The simplest remedy is to keep the dot where it is and enlarge the square to ten times the accuracy. That is correct, but it wastes the strip above the card, because the circle would stay squeezed against the top edge at a fifth of the map's height. I prefer to use the free strip first. Between 80 m and the point where the circle fills the strip, the scale can stay at 800 m while the dot slides down. Only after that does the map need to zoom out.

The calculation needs one ratio: half the strip's height divided by the map's height. This is the largest radius that fits, as a share of the map. `framingForAccuracy` takes the larger of 800 m and the accuracy divided by that share as the side of the square. It then sets the shift to 0.5 minus the accuracy's share of the side, and clamps the result between the middle of the strip and the present 0.4.

On the 800-point screen the ratio is 0.25. An accuracy of 120 m keeps the 800 m side and gives a shift of 0.35, so the dot is 120 m below the top edge and the circle just touches it. An accuracy of 1000 m gives a side of 4000 m and a shift of 0.25. The dot is then 1000 m below the top edge and 1000 m above the card. The two rules meet at 200 m, where both give 800 m and 0.25, so the picture does not jump as a fix improves.

For good fixes the result has to be identical to today's, not merely close. At 40 m the side is the maximum of 800 and 160, and the unclamped shift of 0.45 is limited to 0.4. The region is therefore built from exactly the same numbers as before. A negative accuracy, which the tracker passes on as reported, ends at the same two values, so an unknown accuracy keeps the familiar view.

The ratio depends on the map's bottom edge and the card's top edge, and `drawMap` currently writes both as expressions, repeating them for the end of the list. Copying them once more into `newFix` would let the framing drift away from the layout when someone moves the card. I therefore give the two heights one definition each, in `mapHeightIn` and `cardTopIn`, and use them for the map's frame, the card's frame and `mapBottomInCard`. The arithmetic is the same, so the layout does not move.

A few unusual inputs need care. An accuracy that is not finite would turn the clamp's input into NaN, so it falls back to the default framing, as does a view of 160 points or less, where the map has no height. On a view under about 267 points the card starts below the map's end, and the ratio would exceed a half. Capping it at 0.5 keeps the dot no lower than the middle of the map. For extremely large accuracies I rely on `setRegion`, which keeps spans and centre within the globe.

I take the accuracy from `tracker_->horizontalAccuracy()`, which is probably also the figure that the accuracy row prints, so map and text should agree. Fixes reach this screen through the tracker's listener, so `tracker_` is set by the time `newFix` runs. The helpers can stay file-local: they need only the accuracy and `viewHeight_`, and nothing has to be remembered between fixes.

One visible consequence is that a coarse fix whose accuracy fluctuates now also changes the map's scale, or the dot's place, from fix to fix. The region change is already animated, and the movement reflects a real change in the measurement, so I accept it. I also leave no margin around the circle, because any margin would alter the view for fixes close to 80 m. How the circle looks on a map that is not square still has to be checked on a narrow screen.

A test should feed fixes of several accuracies and read `mapView()->region()`. At 5 m and 80 m the region should match the present 800 m square with its 0.4 shift, within floating-point tolerance. At 120 m on an 800-point view the span should be unchanged and the shift 0.35 of it. At 1000 m the latitude span should be five times as large and the shift a quarter of it. A negative accuracy should give the same region as the 5 m fix.

@@ -9,6 +9,7 @@
 #include "hwtests/gps/GPSProTestViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CustomUtil.h"
 #include "hwtests/gps/GpsLocationAlert.h"
@@ -17,6 +18,48 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 #include "ui/View.h"
+
+namespace {
+
+// The framing of a good fix: the side of the square that the map shows, in metres, and how far the
+// centre of that square lies south of the position, as a share of its height. A shift of 0.4 puts
+// the position 0.1 of the height below the top edge, which leaves room for a circle of 80 m.
+constexpr double kMapSide = 800;
+constexpr double kMapShift = 0.4;
+
+// The two edges that bound the free part of the map. The layout and the framing both use them, so
+// that the accuracy circle stays clear of the card wherever the card starts.
+double mapHeightIn(double viewHeight) {
+    return viewHeight - 160;
+}
+
+double cardTopIn(double viewHeight) {
+    return 0.4 * viewHeight;
+}
+
+struct MapFraming {
+    double side = kMapSide;
+    double shift = kMapShift;
+};
+
+// Chooses the framing that shows the whole accuracy circle between the top of the map and the card.
+// A circle that is too large for the usual place first moves down at the same scale; once it fills
+// the strip above the card, the map zooms out. With a view height of 800 the strip is half of the
+// map, so 120 m gives a side of 800 and a shift of 0.35, and 1000 m a side of 4000 and a shift of
+// 0.25. A negative accuracy means unknown and ends at the framing of a good fix.
+MapFraming framingForAccuracy(double accuracy, double viewHeight) {
+    MapFraming framing;
+    const double mapHeight = mapHeightIn(viewHeight);
+    if (!std::isfinite(accuracy) || mapHeight <= 0) return framing;
+    // The largest radius that fits, as a share of the map's height. On a very short screen the card
+    // starts below the end of the map, and then the map itself is the limit.
+    const double largestRadius = std::min(0.5, cardTopIn(viewHeight) / 2 / mapHeight);
+    framing.side = std::max(kMapSide, accuracy / largestRadius);
+    framing.shift = std::clamp(0.5 - accuracy / framing.side, 0.5 - largestRadius, kMapShift);
+    return framing;
+}
+
+}  // namespace
 
 // Repeats the clean-up of stopTest for a screen that is released without it. The tracker is null
 // until initGPS gets past its checks.
@@ -60,13 +103,15 @@
     const double W = viewWidth_, H = viewHeight_;
     // The map stops 160 points above the bottom and the card starts at 0.4 of the height, so they
     // overlap. With H = 800 the map covers 0 to 640 and the card 320 to 800.
-    mapView_ = std::make_shared<maps::MapView>(gfx::Rect(0, 0, W, H - 160));
+    // The strip of the map above the card is where newFix places the position and its accuracy.
+    mapView_ = std::make_shared<maps::MapView>(gfx::Rect(0, 0, W, mapHeightIn(H)));
     mapView_->setShowsUserLocation(true);
     mapView_->setZoomEnabled(true);
     mapView_->setRotateEnabled(false);
     view()->addSubview(mapView_);
 
-    card_ = std::make_shared<ui::View>(gfx::Rect(30, 0.4 * H, W - 60, H - 0.4 * H));
+    const double cardTop = cardTopIn(H);
+    card_ = std::make_shared<ui::View>(gfx::Rect(30, cardTop, W - 60, H - cardTop));
     card_->setBackgroundColor(gfx::Color(1, 1, 1, 0.8));
     card_->layer().setCornerRadius(20);
     card_->setClipsToBounds(true);
@@ -117,7 +162,7 @@
     // The list ends where the map ends, measured in the card's coordinates. With H = 800 that is
     // 640 - 320 = 320, so a scrollTop of 200 leaves 120 points; the max keeps a short screen from
     // giving a negative height.
-    const double mapBottomInCard = (H - 160) - 0.4 * H;
+    const double mapBottomInCard = mapHeightIn(H) - cardTop;
     scrollView_ = std::make_shared<ui::ScrollView>(
         gfx::Rect(0, scrollTop, cardW, std::max(0.0, mapBottomInCard - scrollTop)));
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -174,9 +219,14 @@
 
 void GPSProTestViewController::newFix(const hw::Location& location) {
     if (mapView_) {
-        auto region = maps::coordinateRegionMakeWithDistance(location.coordinate, 800, 800);
-        // The position sits in the map's upper part, above the card.
-        region.center.latitude -= 0.4 * region.span.latitudeDelta;
+        // A coarse fix gets a wider map, so that its accuracy circle can be seen as a circle.
+        const MapFraming framing =
+            framingForAccuracy(tracker_->horizontalAccuracy(), viewHeight_);
+        auto region = maps::coordinateRegionMakeWithDistance(location.coordinate, framing.side,
+                                                             framing.side);
+        // The position sits in the map's upper part, above the card; the larger the circle, the
+        // closer it comes to the middle of that part.
+        region.center.latitude -= framing.shift * region.span.latitudeDelta;
         mapView_->setRegion(region, true);
     }
     const std::string metre = CustomUtil::langStr("LOCALIZE_COMMON_UNIT_METER");
